The Pillow oracle test states two of its rules twice. The check that turns an RGBA pixel into a packed colour or transparency is written out once for the source picture and again for the expected canvases. The canvas-to-source map is passed around as four bare numbers, two of them always equal, and the test unpacks them to redo the sampling arithmetic itself. If one copy changes alone, the comparison misleads. State each rule once and give the map's parts readable names. The text fed to the script, the pixels compared and the assertions must stay the same.

The test compares two renderings, so its own bookkeeping has to be beyond doubt. At present two pieces of that bookkeeping are spread out. One is how four RGBA bytes become a pixel value, and the other is how a canvas pixel is carried back to a source coordinate. Neither is wrong today, but each depends on separate places staying in agreement.

The pixel rule appears first in `run()`, where the source picture is read. Alpha 0 becomes `std::nullopt`, and anything else becomes red shifted by 16, green shifted by 8, and blue. It appears again in the pixel loop, where `theirs` is either `kUntouched` for alpha 0 or the same shifts over `p[0]`, `p[1]` and `p[2]`. The two sides must agree, because the first decides what our renderer is given and the second decides what we expect from it. If only one of them started treating low alpha as transparent, the test could blame the renderer for a disagreement inside the test.

The map has a different problem. `mapping()` returns a `std::array<double, 4>`, and both users unpack it as `a, cc, e, f`. The reader has to remember which number belongs to which axis. The first and third entries are both `1.0 / s` in each of the two return statements, so the array suggests a freedom that no case has. The test then writes out `a * (x + 0.5) + cc` and `e * (y + 0.5) + f` itself, so the half-pixel centre lives far from the code that builds the map.

I want a small struct, `AffineMap`, with one `step` and the two offsets `offset_x` and `offset_y`. It also answers the one question the pixel loop asks, through `samples_clearly(x, y)`: whether both source coordinates are clear of a sampling boundary. That keeps the `+ 0.5` next to the fields it applies to. Naming the four array entries at each unpacking would be a smaller step, but it would leave the equal scales and the repeated arithmetic in place.

For the pixel I want one function, `stored_pixel`, that takes a pointer to four bytes and returns a `StoredPixel`. That type already holds either a value or transparency, so the source picture can store the result directly. The expected side can call `value_or(kUntouched)` on it. The shifts themselves need no new code either, since `packed_rgb` in the formats library packs an `Rgb` as 0xRRGGBB and already reaches this test through the renderer's headers. It is a plain packing helper and not part of the drawing under test, so the oracle stays independent where it matters.

A rectangle case shows the map. With scale 4, x 3.37 and y 5.81, the present array is about 0.25, -0.8425, 0.25, -1.4525. The struct holds 0.25, -0.8425 and -1.4525. For canvas pixel (10, 10) the present lines compute 10.5 × 0.25 - 0.8425 = 1.7825 and 10.5 × 0.25 - 1.4525 = 1.1725. `samples_clearly(10, 10)` computes the same two numbers, and since both fractions lie between 1e-3 and 1 - 1e-3, the pixel is compared either way.

For the colours, take the bytes 10, 20, 30, 255. Both present expressions give 0x0A141E, and so does `stored_pixel` through `packed_rgb`. With the last byte 0, the source side stores a transparent pixel and the expected side yields `kUntouched`, as now. Opaque black deserves a look, because its value is 0. `StoredPixel` keeps its word inverted, so black still counts as having a value and `value_or` returns 0, not the background.

The script's input must not move. Each case line carries four numbers after the canvas size, so I keep the format string and pass `map.step` twice, once before each offset. The offsets keep their expressions and order of operations, including the sprite form that divides the view's corner by the scale before adding the camera. The `:.17g` text is therefore the same as before, and the comment saying that the script gets the map the tie check uses remains true.

The condition needs care when it turns around. The loop skips a pixel when either axis is not clear, so the new method has to require both axes to be clear and the loop has to negate it. Using "or" inside the method would let boundary pixels through, and those are the ones where float and double may round apart. The y axis must also take `offset_y`, a slip that could otherwise go unnoticed until a comparison failed.

I see no need for another test case, since this only reorganises the test's own helpers. The existing run already exercises both of them: each case goes through the map for the script and again for the tie check, and the pixel rule serves both pictures. The equality assertion and the `compared` counter stay where they are, so a mistake in either helper would probably show up as a mismatch or too few compared pixels.

@@ -50,6 +50,27 @@
     return f > 1e-3 && f < 1.0 - 1e-3;
 }
 
+// The affine map from canvas pixel centres to source coordinates. Pictures are scaled evenly, so
+// both axes share one step.
+struct AffineMap {
+    double step = 1.0; // source pixels per canvas pixel
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+
+    // Whether the centre of canvas pixel (x, y) lands clear of a sampling boundary on both axes.
+    bool samples_clearly(std::uint32_t x, std::uint32_t y) const {
+        return clear_of_ties(step * (x + 0.5) + offset_x) &&
+               clear_of_ties(step * (y + 0.5) + offset_y);
+    }
+};
+
+// The four RGBA bytes at p as a picture pixel. Only alpha 0 counts as transparent; any other alpha
+// becomes a fully opaque colour.
+StoredPixel stored_pixel(const std::uint8_t* p) {
+    if (p[3] == 0) return std::nullopt;
+    return packed_rgb({.red = p[0], .green = p[1], .blue = p[2]});
+}
+
 struct Oracle {
     test::TempDir dir;
     Image source;
@@ -72,28 +93,28 @@
         }
     }
 
-    // The affine map from canvas pixel centres to source coordinates.
-    std::array<double, 4> mapping(const Case& c) const {
+    // Where the case's canvas pixels fall on the source picture.
+    AffineMap mapping(const Case& c) const {
         // For scale 4 and x 3.37, canvas column 10 has its centre at 10.5 and maps to 10.5 / 4 -
         // 3.37 / 4 = 1.78, which is source column 1.
         const double s = c.scale;
-        if (!c.sprite) return {1.0 / s, -c.x / s, 1.0 / s, -c.y / s};
+        if (!c.sprite) return {1.0 / s, -c.x / s, -c.y / s};
         const double rx = rect.x;
         const double ry = rect.y;
         // The camera counts in source pixels, so it is added after dividing by the scale. With
         // scale 4, camera x 14.8425 and map_x 14, canvas column 5 gives 0.5 / 4 + 0.8425 = 0.97,
         // source column 0.
-        return {1.0 / s, -rx / s + c.x - c.map_x, 1.0 / s, -ry / s + c.y - c.map_y};
+        return {1.0 / s, -rx / s + c.x - c.map_x, -ry / s + c.y - c.map_y};
     }
 
     bool run() {
         std::ofstream lines(dir / "cases.txt");
         for (const Case& c : cases) {
-            auto [a, cc, e, f] = mapping(c);
+            const AffineMap map = mapping(c);
             // Seventeen significant digits carry a double through text unchanged, so the script
-            // gets the same map that the tie check uses.
+            // gets the same map that the tie check uses. It reads a step and an offset per axis.
             lines << fmt::format("{} {} {} {:.17g} {:.17g} {:.17g} {:.17g}\n", c.name, kCanvasWidth,
-                                 kCanvasHeight, a, cc, e, f);
+                                 kCanvasHeight, map.step, map.offset_x, map.step, map.offset_y);
         }
         // Closing flushes the cases to disk before the script reads them.
         lines.close();
@@ -106,14 +127,7 @@
         if (!bytes || bytes->size() != std::size_t{4} * kSourceWidth * kSourceHeight) return false;
         source = Image{.pixels = {}, .width = kSourceWidth, .height = kSourceHeight};
         for (std::size_t i = 0; i < bytes->size(); i += 4) {
-            const auto& b = *bytes;
-            // Only alpha 0 counts as transparent; any other alpha becomes a fully opaque colour.
-            if (b[i + 3] == 0) {
-                source.pixels.emplace_back(std::nullopt);
-            } else {
-                source.pixels.emplace_back((std::uint32_t{b[i]} << 16) |
-                                           (std::uint32_t{b[i + 1]} << 8) | b[i + 2]);
-            }
+            source.pixels.push_back(stored_pixel(bytes->data() + i));
         }
         return true;
     }
@@ -136,7 +150,7 @@
         auto expected = read_file(oracle.dir / (c.name + ".rgba"));
         ASSERT_TRUE(expected);
         ASSERT_EQ(expected->size(), canvas.pixels.size() * 4);
-        auto [a, cc, e, f] = oracle.mapping(c);
+        const AffineMap map = oracle.mapping(c);
         std::size_t compared = 0;
         std::size_t drawn = 0;
         for (std::uint32_t y = 0; y < kCanvasHeight; ++y) {
@@ -151,13 +165,9 @@
                     ASSERT_EQ(ours, kUntouched) << x << "," << y;
                     continue;
                 }
-                if (!clear_of_ties(a * (x + 0.5) + cc) || !clear_of_ties(e * (y + 0.5) + f)) {
-                    continue;
-                }
+                if (!map.samples_clearly(x, y)) continue;
                 const std::uint8_t* p = expected->data() + 4 * (x + y * kCanvasWidth);
-                const std::uint32_t theirs =
-                    p[3] == 0 ? kUntouched
-                              : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const std::uint32_t theirs = stored_pixel(p).value_or(kUntouched);
                 ASSERT_EQ(ours, theirs) << x << "," << y;
                 ++compared;
                 drawn += theirs != kUntouched ? 1 : 0;
